The player link tests change this process's environment and leave it changed. A test that runs the real player points the XDG folders, `TMPDIR` and the session bus address into its own private folder, and every test sets the stub's log path. Those values are still there when the test is over, so a later test in the same process works with another test's folders and with no session bus. Once a test ends, each variable should have the value it had before, or be unset again if it had none. Please cover this with a test.

`useRealPlayer` calls `::setenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME`, `TMPDIR` and `DBUS_SESSION_BUS_ADDRESS`. It does so because the player inherits our environment when it starts. The same call in `SetUp` gives the stub its log path through `VX_STUB_PLAYER_LOG`. Both change the whole test process and not just the child, and `TearDown` does not undo any of it.

The effect shows when several tests share one process. Suppose `TMPDIR` is unset and a test calls `useRealPlayer`. `TMPDIR` then becomes `player/tmp` under that test's `folder`, and it keeps that value after `TearDown`. The next test starts with a temporary root inside a folder that belongs to a finished test, and the base fixture has probably deleted that folder by then. Anything that asks the standard library for the temporary directory would get a bad path or an error. If the runner starts one process per test, the problem stays hidden, but the tests should not depend on that.

The bus address is the less obvious case. With `DBUS_SESSION_BUS_ADDRESS` at some working address before the test, the present lines replace it with `unix:path=` followed by `player/no-bus`, a socket that is meant not to exist. That is right for the player under test. For a later test it means that the toolkit code in our own process may look for a bus that is not there, so the outcome can depend on the order of the tests.

I want the restoring to happen in one place, so the fixture gets a small setter that remembers the value from before its first change of a name and then calls `::setenv`. The memory is a map from the name to an optional string, because an unset variable and an empty one are different. Writing an empty `TMPDIR` back where there was none would only be another kind of leak. `try_emplace` keeps the first remembered value, so setting the same name twice in one test still leads back to the value from before the test.

Passing the variables only to the child would be cleaner in principle. However, `PipeChildProcess::start` takes a program path and events and hands on our environment, so that would need a change to production code for the sake of a test. Unsetting the names in `TearDown` would be shorter, but it would destroy values that the desktop session or the test runner had set, the session bus address above all. Remembering and restoring avoids both drawbacks.

The order in `TearDown` matters a little. `SetUp` changes the environment after `BridgeFixture::SetUp` has run, so I restore it before `BridgeFixture::TearDown`. The steps then undo each other in reverse, and any variable that the base fixture may set is back at the base fixture's value when its own teardown runs. If the base setup fails and `SetUp` returns early, the map is empty and restoring does nothing. The restore step also clears the map, so a second call is harmless.

With `TMPDIR` unset at the start, the map holds an empty optional for it, the player still sees `player/tmp`, and the restore step calls `::unsetenv`. With `TMPDIR` at `/var/tmp`, the map holds that string and the restore step writes it back. What the player inherits is the same as today in both cases, since the names and values passed on are unchanged.

The new test should pin the round trip for the six variables that `useRealPlayer` sets. It records them first, calls `useRealPlayer`, checks that `TMPDIR` really points at the private folder so that the comparison is not empty, restores, and compares each variable with its record. It compares optionals, so it holds whether or not the machine defines these variables, and it would catch an unset variable coming back as an empty string. It needs no player process, because `useRealPlayer` prepares the helper and the router but starts no process. The later call from `TearDown` then finds nothing left to restore.

@@ -63,7 +63,7 @@
         // create it.
         log_ = folder / "stub.log";
         // Inherited by the stub through the environment it is started with.
-        ::setenv("VX_STUB_PLAYER_LOG", log_.c_str(), 1);
+        setEnvironment("VX_STUB_PLAYER_LOG", log_.string());
         helper_ = makeHelper(stubPlayerProgram());
         context->player = helper_;
         // Panels that the window opens itself are real GtkPanelViews with platform web views. The
@@ -106,6 +106,8 @@
         helper_.reset();
         if (context) context->downloadCenter = std::make_shared<DownloadCenter>();
         downloads_.reset();
+        // Changed after the base fixture's setup, so put back before its teardown.
+        restoreEnvironment();
         BridgeFixture::TearDown();
     }
 
@@ -190,11 +192,10 @@
         // The player inherits the environment: its own folders, and no session bus.
         for (const char* name : {"CONFIG", "DATA", "CACHE", "STATE"}) {
             const auto path = root / (std::string(name) == "CONFIG" ? "config" : name);
-            ::setenv((std::string("XDG_") + name + "_HOME").c_str(), path.c_str(), 1);
-        }
-        ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(),
-                 1);
+            setEnvironment(std::string("XDG_") + name + "_HOME", path.string());
+        }
+        setEnvironment("TMPDIR", (root / "tmp").string());
+        setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
         // The new helper starts the real player. The new router has empty Parts and is installed
         // as the context's panels, so the next panel request reaches the real program.
         helper_ = makeHelper(playerProgram());
@@ -208,6 +209,30 @@
         return waitFor([pid] { return ::kill(pid, 0) != 0; }, 20);
     }
 
+    // The value of a variable of our environment; none when it is unset.
+    static std::optional<std::string> environment(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets a variable for the programs started from here on, and remembers what it was before the
+    // test first changed it.
+    void setEnvironment(const std::string& name, const std::string& value) {
+        environmentBefore_.try_emplace(name, environment(name));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Puts back what setEnvironment changed; a variable that was unset is unset again.
+    void restoreEnvironment() {
+        for (const auto& [name, value] : environmentBefore_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        environmentBefore_.clear();
+    }
+
+    std::map<std::string, std::optional<std::string>> environmentBefore_;
     std::filesystem::path log_;
     GtkAppActivity activity_;
     std::shared_ptr<PlayerHelper> helper_;
@@ -402,6 +427,22 @@
     const auto lines = logged();
     for (int i = 0; i < accepted; ++i) {
         ASSERT_EQ(lines[2 + static_cast<std::size_t>(i)].command["n"], i);
+    }
+}
+
+// The folders and bus address set for the real player must not reach the tests that run later.
+TEST_F(PlayerLinkTest, TheEnvironmentSetForThePlayerIsPutBack) {
+    std::map<std::string, std::optional<std::string>> before;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "TMPDIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+        before[name] = environment(name);
+    }
+    PlayerSites sites;
+    useRealPlayer(sites);
+    EXPECT_EQ(environment("TMPDIR"), (folder / "player" / "tmp").string());
+    restoreEnvironment();
+    for (const auto& [name, value] : before) {
+        EXPECT_EQ(environment(name), value) << name;
     }
 }
 
